The input bridge tests cannot tell a press from a release in two places. The key test would still pass if a key up arrived at the view as a key down. The check described as "the release" for a polled mouse only looks at a position, which a plain move also gives. Single button events dispatched to the bridge are never followed to a view. Make these tests fail when presses and releases are swapped, lost or repeated, for the left, middle and right buttons. The surface click test should also clean up its root view when it fails early, and may change suite.

The bridge's job is to turn shell events into the matching calls on the UI, and the most basic part of that is direction: a down must arrive as a down and an up as an up. Several of the present checks look at what arrived without looking at which way it went. A bridge with the two directions confused could therefore get past them.

The clearest case is `TextField`. Its `OnKeyDown` and `OnKeyUp` both do `keys.push_back(e)` into one vector of `KeyEventArgs`, and that record has no field for the direction. Sharing the list is useful, because it keeps arrival order, but the handler that was called is forgotten as soon as the record is stored.

The key test shows the effect. It dispatches a `KeyDown` with `KeypadEnter` and a `KeyUp` with `CapsLock`, then expects two entries, the first with `Return` and the second with `None`. Suppose `Dispatch` sent the `KeyUp` down the key-down path. The list would still hold two entries with `Return` and `None`, and every present expectation would pass.

With the direction stored next to the record, the correct bridge gives `{true, Return}` and then `{false, None}`. The faulty one gives `{true, Return}` and `{true, None}`, so `EXPECT_FALSE(field.keys[1].down)` fails. I prefer a small `Key` struct to two separate vectors, because separate vectors would lose the order between downs and ups, which the class comment promises.

The second case is the polled mouse. After the right button is let go, the test calls `PumpMouseAt(4, 5, &devices.mouse)` and checks that `MouseRecord().x` is 4, with a comment calling it the release. The input manager reuses one mouse record for moves and buttons alike, so a move to (4, 5) is enough to make x equal to 4. If the pump dropped the release edge altogether, this line would probably still pass.

I considered checking the record's button there instead. That would separate a move from a button event, since moves report `Left`, but it still would not separate a press from a release, because `MouseEventArgs` has no direction either. The handler that was called is the only reliable witness, so the check needs a view that receives the event. I keep the position check for what it really pins, add y, and correct its comment.

Such a view already exists: `Clicker` records presses and releases in order with their positions. Only the surface test uses it, and that test builds a root view, an absolute 50 x 50 layout and the layout pass inside its own body. I move that setup into a `ClickBridge` fixture derived from `Bridge`, so that polled and dispatched buttons can be followed to the same kind of view without repeating the layout code.

The move also repairs a cleanup problem. The surface test compares sizes with `ASSERT_EQ` inside its loop and calls `context.RemoveRootView` on its last line. When a size differs, the assertion returns from the test body, the removal is skipped, and the local `root` releases its reference while the context still lists it. The context expects its host to remove roots first, so a simple failure could turn into a confusing second one.

In the fixture, the removal belongs in the destructor. It runs however the test body ended. The derived destructor body runs before `root` and `clicker` are released, and before the `context` member of the base class is destroyed, so the order is right on both the passing and the failing path.

`Clicker::Seen` gains the button as its last member, with `Left` as its default. The surface table can then keep rows such as `{true, 10, 20}` as they are, and those rows now also state that a left button arrived. The shared comparison first swaps the recorded list out and then checks it, so an unexpected entry in one step does not spill into the next. Because its size assertion returns only from the helper, the surface loop now goes on to its remaining cases after a mismatch.

For dispatched events I start with a move to (5, 5), which must record neither a press nor a release. Then each of the left, middle and right buttons is pressed at (10, 20) and released at (30, 40). The expected entries are one press at the first place and one release at the second, each with its own button. `LastMouse` must end at (30, 40), since a release carries a position just as a press does. I also send `Other` as both a press and a release: both must return false and reach neither handler.

For polling I step through the life of one button. Pressed at (4, 5), it gives one press. Held through a device update and pumped at (6, 7), it gives nothing. Let go and pumped at (8, 9), it gives one release, and one more update and pump gives nothing again. The held step catches a pump that reads the button's level instead of its edge, and the last step catches a release that repeats. Each button gets fresh devices, so no state carries over between them.

These expectations rest on the root having a scale of 1 and on the view filling it, so positions handed to the UI equal the view's own coordinates. The surface test relies on the same thing, and its tolerance of 1e-4 stays. I assume that middle and right presses are routed through `OnMouseDown` like left ones; the view interface has no separate handler for them, and the event record names the button, so this is very probably so.

The surface test keeps its name but moves to the `ClickBridge` suite, so anyone who filters by the full test name has to use the new prefix. Its cases, positions and gate values do not change. One comment in the pump test speaks of "the test with the Clicker", which becomes ambiguous once more tests use that view, so I make it name the surface test. Nothing in the bridge has to change, because the tests only state more exactly what its interface already promises.

@@ -24,17 +24,24 @@
 namespace {
 
 // A focus target that records what it receives. Key downs and key ups share one list, so a test
-// reads them back in arrival order, and `wants` lets a test change in mid-run whether the view
-// asks for text input.
+// reads them back in arrival order, each marked with the handler it came through. `wants` lets a
+// test change in mid-run whether the view asks for text input.
 class TextField final : public View
 {
 public:
+    // One key event: `down` is true when OnKeyDown got it and false when OnKeyUp did. The record
+    // itself does not tell the two apart.
+    struct Key
+    {
+        bool down;
+        KeyEventArgs args;
+    };
     bool WantsTextInput() const override { return wants; }
-    void OnKeyDown(KeyEventArgs& e) override { keys.push_back(e); }
-    void OnKeyUp(KeyEventArgs& e) override { keys.push_back(e); }
+    void OnKeyDown(KeyEventArgs& e) override { keys.push_back({true, e}); }
+    void OnKeyUp(KeyEventArgs& e) override { keys.push_back({false, e}); }
     void OnTextInput(TextInputEventArgs& e) override { text.push_back(e.codepoint); }
     bool wants = false;
-    std::vector<KeyEventArgs> keys;
+    std::vector<Key> keys;
     std::u32string text;
 };
 
@@ -243,11 +250,13 @@
     up.key = sh::KeyCode::CapsLock;
     EXPECT_TRUE(bridge.Dispatch(up));
     ASSERT_EQ(field.keys.size(), 2u);
-    EXPECT_EQ(field.keys[0].key, KeyCode::Return);
-    EXPECT_EQ(field.keys[0].modifiers, KeyModifiers::Shift);
-    EXPECT_FALSE(field.keys[0].repeat);
-    EXPECT_EQ(field.keys[0].time, 1.5f);
-    EXPECT_EQ(field.keys[1].key, KeyCode::None);
+    EXPECT_TRUE(field.keys[0].down);
+    EXPECT_EQ(field.keys[0].args.key, KeyCode::Return);
+    EXPECT_EQ(field.keys[0].args.modifiers, KeyModifiers::Shift);
+    EXPECT_FALSE(field.keys[0].args.repeat);
+    EXPECT_EQ(field.keys[0].args.time, 1.5f);
+    EXPECT_FALSE(field.keys[1].down);
+    EXPECT_EQ(field.keys[1].args.key, KeyCode::None);
 }
 
 TEST_F(Bridge, MouseEventsRememberThePointerAndTheWheelUsesIt)
@@ -342,8 +351,8 @@
     fit.contentSize = {50, 50};
     sh::InputSurface surface(&devices, 1, fit);
     devices.mouse.scrollY = 3;
-    // The button is set as device state here, where the test with the Clicker writes the event
-    // list. The press must therefore come out of the surface's button edge.
+    // The button is set as device state here, where the surface test with the Clicker writes the
+    // event list. The press must therefore come out of the surface's button edge.
     devices.mouse.Set(sh::MouseButton::Right, true);
     devices.keyboard.modifiers = sh::KeyModifiers::LeftAlt;
     // The gate's position is already in content units: (10, 20) arrives unchanged although the fit
@@ -362,7 +371,10 @@
     devices.Update();
     devices.mouse.Set(sh::MouseButton::Right, false);
     bridge.PumpMouseAt(4, 5, &devices.mouse);
-    EXPECT_EQ(input.MouseRecord().x, 4.0f); // the release, at the given position
+    // A move writes this record too, so these two lines pin the position only. That the release
+    // arrives as a release is checked with the Clicker below.
+    EXPECT_EQ(input.MouseRecord().x, 4.0f);
+    EXPECT_EQ(input.MouseRecord().y, 5.0f);
     // No frame was begun in this test, so the context's time is still 0.
     EXPECT_EQ(input.MouseRecord().time, 0.0f);
     EXPECT_EQ(input.WheelRecord().x, 10.0f); // no wheel from a plain mouse
@@ -378,39 +390,70 @@
 {
 public:
     Clicker() { SetHitTestSelf(true); }
-    void OnMouseDown(MouseEventArgs& e) override { seen.push_back({true, e.x, e.y}); }
-    void OnMouseUp(MouseEventArgs& e) override { seen.push_back({false, e.x, e.y}); }
+    void OnMouseDown(MouseEventArgs& e) override { seen.push_back({true, e.x, e.y, e.button}); }
+    void OnMouseUp(MouseEventArgs& e) override { seen.push_back({false, e.x, e.y, e.button}); }
     // One routed button event: `down` is true for a press and false for a release, with the
-    // position in the view's coordinates.
+    // position in the view's coordinates. An expected entry that names no button means the left.
     struct Seen
     {
         bool down;
         float x, y;
+        MouseButton button = MouseButton::Left;
     };
     std::vector<Seen> seen;
+};
+
+// The bridge with a 50 x 50 root in its context, filled by a Clicker. The view's own coordinates
+// equal the positions handed to the UI, so the expected values need no further offset.
+class ClickBridge : public Bridge
+{
+protected:
+    ClickBridge()
+    {
+        root->SetPhysicalSize({50, 50});
+        context.AddRootView(root.Get());
+        context.SetActiveInputRoot(root.Get());
+        LayoutStyle fill;
+        fill.absolute.Set(true);
+        fill.width.Set(SizeSpec::Fixed(50));
+        fill.height.Set(SizeSpec::Fixed(50));
+        root->AddView(clicker.Get(), fill);
+        // Layout has to run before the first event, since routing by position needs the view's
+        // final rectangle.
+        context.UpdateRootView(root.Get());
+    }
+
+    // The context outlives the root, so the root is taken out before its reference goes. Here it
+    // also happens when a failed assertion ends the test early.
+    ~ClickBridge() override { context.RemoveRootView(root.Get()); }
+
+    // Compares what the view recorded since the last call with `expected`, in order. The list is
+    // taken first, so a mismatch in one step does not show up again in the next.
+    void ExpectSeen(const std::vector<Clicker::Seen>& expected, const char* what)
+    {
+        std::vector<Clicker::Seen> seen;
+        seen.swap(clicker->seen);
+        // The sizes have to agree before the loop indexes both lists.
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(seen[i].down, expected[i].down) << what << ", " << i;
+            EXPECT_EQ(seen[i].button, expected[i].button) << what << ", " << i;
+            EXPECT_NEAR(seen[i].x, expected[i].x, 1e-4f) << what << ", " << i;
+            EXPECT_NEAR(seen[i].y, expected[i].y, 1e-4f) << what << ", " << i;
+        }
+    }
+
+    core::RefPtr<RootView> root = core::MakeRef<RootView>(core::DefaultAllocator());
+    core::RefPtr<Clicker> clicker = core::MakeRef<Clicker>(core::DefaultAllocator());
 };
 
 // A surface's button events reach the UI in order, each at its content position, though the button
 // is up again and reports no edge: a click inside one frame is one click. Events of another window,
 // or while the surface does not have the mouse, are not the surface's.
-TEST_F(Bridge, SurfaceButtonEventsWithinOneFrameReachTheUiInOrder)
-{
-    core::RefPtr<RootView> root = core::MakeRef<RootView>(core::DefaultAllocator());
-    root->SetPhysicalSize({50, 50});
-    context.AddRootView(root.Get());
-    context.SetActiveInputRoot(root.Get());
-    // The view fills the 50 x 50 root, which is as large as the surface's content, so its own
-    // coordinates equal content positions and the expected values need no further offset.
-    core::RefPtr<Clicker> clicker = core::MakeRef<Clicker>(core::DefaultAllocator());
-    LayoutStyle fill;
-    fill.absolute.Set(true);
-    fill.width.Set(SizeSpec::Fixed(50));
-    fill.height.Set(SizeSpec::Fixed(50));
-    root->AddView(clicker.Get(), fill);
-    // Layout has to run before the first pump, since routing by position needs the view's final
-    // rectangle.
-    context.UpdateRootView(root.Get());
-
+TEST_F(ClickBridge, SurfaceButtonEventsWithinOneFrameReachTheUiInOrder)
+{
+    // The surface's content is as large as the root, so content positions are view positions.
     shelltest::FakeInputManager devices;
     sh::ContentFit fit;
     fit.destination = {0, 0, 100, 100};
@@ -456,24 +499,76 @@
     };
     for (const Case& c : cases)
     {
-        clicker->seen.clear();
         devices.events = c.events;
         // The pointer is put at (5, 5), away from all the event positions, so a button event
         // delivered at the pointer instead of at its own place would fail.
         surface.ApplyGate(c.hovered, true, false, {5, 5}, {});
         bridge.PumpFromSurface(surface);
-        // The sizes have to agree before the loop indexes both lists.
-        ASSERT_EQ(clicker->seen.size(), c.seen.size()) << c.what;
-        for (size_t i = 0; i < c.seen.size(); ++i)
-        {
-            EXPECT_EQ(clicker->seen[i].down, c.seen[i].down) << c.what << ", " << i;
-            EXPECT_NEAR(clicker->seen[i].x, c.seen[i].x, 1e-4f) << c.what << ", " << i;
-            EXPECT_NEAR(clicker->seen[i].y, c.seen[i].y, 1e-4f) << c.what << ", " << i;
-        }
-    }
-    // The root is a local and the context a fixture member that outlives it, so the root is taken
-    // out before its reference goes.
-    context.RemoveRootView(root.Get());
+        ExpectSeen(c.seen, c.what);
+    }
+}
+
+// A dispatched press goes to OnMouseDown and a release to OnMouseUp, each at its own position. A
+// button the UI has no number for reaches neither.
+TEST_F(ClickBridge, DispatchedPressesAndReleasesReachTheirOwnHandlers)
+{
+    sh::InputEvent move = Event(sh::InputEventType::MouseMove);
+    move.x = 5;
+    move.y = 5;
+    EXPECT_TRUE(bridge.Dispatch(move));
+    ExpectSeen({}, "a move");
+    for (sh::MouseButton shell : {sh::MouseButton::Left, sh::MouseButton::Middle, sh::MouseButton::Right})
+    {
+        SCOPED_TRACE(uint32_t(shell));
+        const MouseButton ui = MouseButton(uint32_t(shell));
+        sh::InputEvent press = Event(sh::InputEventType::MouseButtonDown);
+        press.button = shell;
+        press.x = 10;
+        press.y = 20;
+        EXPECT_TRUE(bridge.Dispatch(press));
+        ExpectSeen({{true, 10, 20, ui}}, "the press");
+        sh::InputEvent release = Event(sh::InputEventType::MouseButtonUp);
+        release.button = shell;
+        release.x = 30;
+        release.y = 40;
+        EXPECT_TRUE(bridge.Dispatch(release));
+        ExpectSeen({{false, 30, 40, ui}}, "the release");
+        EXPECT_EQ(bridge.LastMouse(), core::Float2(30, 40));
+    }
+    for (sh::InputEventType type : {sh::InputEventType::MouseButtonDown, sh::InputEventType::MouseButtonUp})
+    {
+        sh::InputEvent other = Event(type);
+        other.button = sh::MouseButton::Other;
+        other.x = 10;
+        other.y = 20;
+        EXPECT_FALSE(bridge.Dispatch(other));
+        ExpectSeen({}, "a button without a UI number");
+    }
+}
+
+// A plain mouse has no events, only edges: one press when the button goes down, nothing while it
+// is held, one release when it goes up, and nothing after that.
+TEST_F(ClickBridge, APolledButtonGivesOnePressAndOneRelease)
+{
+    for (sh::MouseButton shell : {sh::MouseButton::Left, sh::MouseButton::Middle, sh::MouseButton::Right})
+    {
+        SCOPED_TRACE(uint32_t(shell));
+        const MouseButton ui = MouseButton(uint32_t(shell));
+        shelltest::FakeInputManager devices;
+        devices.mouse.Set(shell, true);
+        bridge.PumpMouseAt(4, 5, &devices.mouse);
+        ExpectSeen({{true, 4, 5, ui}}, "pressed");
+        devices.Update();
+        bridge.PumpMouseAt(6, 7, &devices.mouse);
+        ExpectSeen({}, "held");
+        devices.Update();
+        devices.mouse.Set(shell, false);
+        bridge.PumpMouseAt(8, 9, &devices.mouse);
+        ExpectSeen({{false, 8, 9, ui}}, "let go");
+        devices.Update();
+        bridge.PumpMouseAt(8, 9, &devices.mouse);
+        ExpectSeen({}, "still up");
+    }
 }
 
 } // namespace
